Some toolkits draw their windows enlarged on a dense screen but report accessibility extents in their own units, before enlarging. The hit test then fails to recognise the X window under the pointer. It answers that nothing is there, finds an element at the wrong place, or fails for a pop-up that the application does list.

For whole enlargement factors from 2 to 4, when the window system names the window and its process, the hit test should find the element under the pointer, and that element's position and size should be in root pixels. Unscaled applications must get the answers they get today.

The interface promises positions in X root coordinates, so every number that comes from a toolkit has to be brought into root pixels before it is compared with the pointer or handed out. The present code knows one correction for that, an `NSPoint` that it adds to a rectangle in `moved` and subtracts from the point in `descend`. An addition cannot express a toolkit whose unit is two pixels.

The failure starts in `hitInWindowOf`. It looks for a candidate whose reported rectangle equals the X window's frame, and then for one at 0,0 with exactly the X window's size. A window drawn at twice its nominal size passes neither test, because its reported width and height are half of what X says. The code then reaches the fallback, `onTop`, which compares a point in pixels with rectangles in toolkit units.

Take an X window at 200,100 of size 1600 by 1200, which its toolkit reports at 100,50 with size 800 by 600. For the point 1000,700 neither rectangle test matches. The reported rectangle ends at 900 horizontally and 650 vertically, so it does not hold the point, and the answer is `noValue`. That is a plain "nothing there" for a point well inside the window.

The point 600,400 is worse. It does lie in the reported rectangle, so the fallback accepts the window and `descend` asks the toolkit for 600,400 in its own units. That place is drawn at pixel 1200,800, so the element found is one the user is not pointing at, and nothing in the answer tells the caller so.

The correction therefore needs a factor as well as an origin. I introduce a small struct, `Offset`, whose meaning is fixed by one formula: a reported coordinate times `scale`, plus `origin`, is the root coordinate. `moved` applies it to a rectangle, and `descend` applies the inverse to the point before flooring. With scale 1 both reduce to the arithmetic that is there now.

I keep the name `offset` for the member and the parameters, although the value now carries a factor. It still is what the coordinates lack to be root coordinates, and the code that only passes it along can stay as it is. The same probably holds for the attribute reads and for the handle made for a parent. If they go through `moved` and copy `offset`, they follow without further work, and that is worth checking.

The factor could come from a desktop setting or an environment variable, but that would describe this process or the session, not the application under the pointer, and toolkits differ in whether they report scaled extents at all. The hit test already holds both descriptions of the same window, the X frame and the reported rectangle. Comparing them measures what this toolkit does, with no further query and no cost to the time budget.

I try the factors 1, 2, 3 and 4 in that order. For each factor the candidates are compared first with the frame in root coordinates and then with a rectangle of the same size at 0,0. Both comparisons at factor 1 run before any larger factor is considered, so a window that matches exactly today is still chosen, and in the same order of preference. Fractional factors stay out: each additional ratio makes an accidental match between unrelated windows more likely, and whole factors suffice for the need here.

Rounding needs care, because an X window need not be a whole number of toolkit units wide or start on a multiple of the factor. I accept a difference of less than one toolkit unit in each of the four numbers, that is, less than `scale` pixels. The extents and the X geometry are whole numbers, so at factor 1 a difference below 1 means equality, which is the present test. A reported rectangle without width or height is refused, since the tolerance could otherwise match it with a window one pixel wide.

The origin is then computed rather than chosen by case: the frame's origin minus the reported origin times the factor. For an exact match in root coordinates this gives zero, and for a window reported at 0,0 it gives the frame's origin, so the two present cases fall out of one expression. It also absorbs rounding. A frame starting at 201 whose toolkit reports 100 at factor 2 gets an origin of 1, so the window's left edge lands on pixel 201 and not on 200.

With the first example, the candidate now matches at factor 2 with origin 0,0. The point 1000,700 becomes 500,350 in the question to the toolkit. If the children are examined by their extents instead, one reported at 480,340 with size 60 by 24 becomes 960,680 with size 120 by 48 on the root, which holds the point.

A window-relative toolkit works the same way. Suppose the X window is at 301,100 with size 801 by 600, and the toolkit reports 0,0 with size 401 by 300. Today the sizes differ, the reported rectangle does not hold the point 701,300, and the answer is `noValue`. With the factor, 802 against 801 is within the tolerance, the origin is 301,100, and the toolkit is asked for 200,100.

Two consequences follow from doing the scaled comparison before the `overrideRedirect` check. A scaled pop-up that the application lists as a window of its own now yields its element, where today it ends in `failure`. A pop-up that matches no listed window still fails, as the comment there demands. The fallback for an unmatched window and the walk over all applications both pass an empty `Offset`: in the fallback no factor fitted, and in the walk there is no X rectangle to measure against.

A test should pin down both examples, including the position and size read back from the element found, and a frame with an odd origin. It should also include an application that lists one window with the exact frame and another that would fit at factor 2, and expect the exact one whichever is listed first. One thing remains to be checked against real toolkits: that they take the point of the child-at-point question in the same units in which they report extents, which is probable but is an assumption here.

@@ -32,14 +32,22 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
+// What a toolkit's coordinates lack to be root coordinates: a reported coordinate times scale,
+// plus origin, is the root's. The origin is that of the X window for a toolkit that reports
+// extents relative to the window. The scale is the number of pixels in one unit of a toolkit
+// that draws its windows enlarged and reports the extents from before. Others lack nothing.
+struct Offset {
+  NSPoint origin;
+  float scale = 1;
+};
+
 // A handle owns one reference to its accessible. offset is what the element's extents lack to
-// be in root coordinates: the origin of its X window, for a toolkit that reports extents
-// relative to the window; zero for the others.
+// be in root coordinates.
 struct AtSpiElement final : AccessibilityElement {
-  AtSpiElement(AtspiAccessible* a, NSPoint o) : accessible(a), offset(o) {}
+  AtSpiElement(AtspiAccessible* a, Offset o) : accessible(a), offset(o) {}
   ~AtSpiElement() override { g_object_unref(accessible); }
   AtspiAccessible* accessible;
-  NSPoint offset;
+  Offset offset;
 };
 
 const AtSpiElement* elementOf(const AccessibilityHandle& handle) {
@@ -51,8 +59,33 @@
   return element != nullptr ? element->accessible : nullptr;
 }
 
-NSRect moved(NSRect r, NSPoint by) {
-  return NSMakeRect(NSMinX(r) + by.x, NSMinY(r) + by.y, NSWidth(r), NSHeight(r));
+NSRect moved(NSRect r, const Offset& by) {
+  return NSMakeRect(NSMinX(r) * by.scale + by.origin.x, NSMinY(r) * by.scale + by.origin.y,
+                    NSWidth(r) * by.scale, NSHeight(r) * by.scale);
+}
+
+// The scales that a window is tried at, in this order: a toolkit that reports pixels first.
+constexpr float kToolkitScales[] = {1, 2, 3, 4};
+
+// Whether a window reported at `reported` can be the one at `frame`, in pixels, when one unit
+// of its toolkit is `scale` pixels. A frame need not be a whole number of units, and the
+// toolkit then rounds: each number may be off by less than one unit. At scale 1 that means
+// equal, as both sides are whole numbers. A window reported without a size fits nowhere.
+bool fitsFrame(const NSRect& reported, const NSRect& frame, float scale) {
+  auto fits = [scale](float units, float pixels) {
+    return std::abs(units * scale - pixels) < scale;
+  };
+  if (NSWidth(reported) <= 0 || NSHeight(reported) <= 0) return false;
+  return fits(NSMinX(reported), NSMinX(frame)) && fits(NSMinY(reported), NSMinY(frame)) &&
+         fits(NSWidth(reported), NSWidth(frame)) && fits(NSHeight(reported), NSHeight(frame));
+}
+
+// The offset that puts the top-left corner of a window reported at `reported` on that of its
+// X window at `frame`, whatever the toolkit counts from and however it rounded.
+Offset offsetOnto(const NSRect& reported, const NSRect& frame, float scale) {
+  return Offset{NSPoint{NSMinX(frame) - NSMinX(reported) * scale,
+                        NSMinY(frame) - NSMinY(reported) * scale},
+                scale};
 }
 
 std::string busNameOf(AtspiAccessible* accessible) {
@@ -153,7 +186,7 @@
   struct Hit {
     Status status;
     GRef<AtspiAccessible> element;
-    NSPoint offset;
+    Offset offset;
   };
   struct Picture {
     uint64_t turn = 0;
@@ -554,7 +587,7 @@
     auto seen = hits.find(at);
     if (seen == hits.end()) {
       // A failed hit test is kept for the turn too: the press start that asks twice waits once.
-      Hit hit{Status::success, nullptr, NSPoint{}};
+      Hit hit{Status::success, nullptr, Offset{}};
       hit.status = askHitTest(point, &hit);
       seen = picture().hits.emplace(at, std::move(hit)).first;
     }
@@ -599,20 +632,23 @@
   }
 
   // The window of the process on top is the one with the X window's rectangle; or, for a
-  // toolkit that reports extents relative to the window, one at 0,0 of the X window's size; or
-  // else one that holds the point.
+  // toolkit that reports extents relative to the window, one at 0,0 of the X window's size; or,
+  // for a toolkit that draws enlarged and reports the extents from before, one that is either
+  // of these once scaled up; or else one that holds the point.
   Status hitInWindowOf(std::vector<Candidate>& candidates, const Ewmh::TopLevel& top, NSPoint point,
                        Nanos deadline, Hit* hit) {
     NSRect frame =
         NSMakeRect(static_cast<float>(top.frame.x), static_cast<float>(top.frame.y),
                    static_cast<float>(top.frame.width), static_cast<float>(top.frame.height));
-    for (auto& c : candidates) {
-      if (c.frame == frame) return descend(std::move(c.window), point, NSPoint{}, deadline, hit);
-    }
-    if (NSMinX(frame) != 0 || NSMinY(frame) != 0) {
-      for (auto& c : candidates) {
-        if (c.frame == NSMakeRect(0, 0, NSWidth(frame), NSHeight(frame))) {
-          return descend(std::move(c.window), point, frame.origin, deadline, hit);
+    NSRect relative = NSMakeRect(0, 0, NSWidth(frame), NSHeight(frame));
+    // Every way to fit at a smaller scale comes before any at a larger one: a window that
+    // matches in pixels is never passed over for one that would match enlarged.
+    for (float scale : kToolkitScales) {
+      for (const NSRect& expected : {frame, relative}) {
+        for (auto& c : candidates) {
+          if (!fitsFrame(c.frame, expected, scale)) continue;
+          Offset offset = offsetOnto(c.frame, frame, scale);
+          return descend(std::move(c.window), point, offset, deadline, hit);
         }
       }
     }
@@ -620,9 +656,10 @@
     // popovers and Qt's menus are children of the widget that opened them): a menu, most
     // likely, and in any case no place to click blind.
     if (top.overrideRedirect) return Status::failure;
+    // No scale fits, so none is known: the extents are taken for pixels of the root.
     Candidate* holding = onTop(candidates, point);
     if (holding == nullptr) return Status::noValue;
-    return descend(std::move(holding->window), point, NSPoint{}, deadline, hit);
+    return descend(std::move(holding->window), point, Offset{}, deadline, hit);
   }
 
   // Every answering application's windows that hold the point; gives up at the first time-out.
@@ -638,15 +675,17 @@
     }
     Candidate* top = onTop(candidates, point);
     if (top == nullptr) return Status::noValue;
-    return descend(std::move(top->window), point, NSPoint{}, deadline, hit);
+    // Without the X window's rectangle there is nothing to measure a scale or an origin by.
+    return descend(std::move(top->window), point, Offset{}, deadline, hit);
   }
 
   // Downwards from a window to the deepest element at the point: the toolkit's child at the
   // point, or where it answers nothing, a child by its extents.
-  Status descend(GRef<AtspiAccessible> current, NSPoint point, NSPoint offset, Nanos deadline,
+  Status descend(GRef<AtspiAccessible> current, NSPoint point, Offset offset, Nanos deadline,
                  Hit* hit) {
-    int x = static_cast<int>(std::floor(point.x - offset.x));
-    int y = static_cast<int>(std::floor(point.y - offset.y));
+    // The toolkit is asked in its own coordinates, the reverse of what moved() does.
+    int x = static_cast<int>(std::floor((point.x - offset.origin.x) / offset.scale));
+    int y = static_cast<int>(std::floor((point.y - offset.origin.y) / offset.scale));
     int looked = 0;
     Status s = Status::success;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -675,7 +714,7 @@
   // The topmost child whose extents hold the point: showing, or for a toolkit that leaves
   // showing to its windows (GTK 4), visible. The last children first, as toolkits draw them
   // last; at most kMaxChildrenPerLevel of them, and kMaxChildrenLooked in one hit test.
-  Status childByExtents(AtspiAccessible* parent, NSPoint point, NSPoint offset, Nanos deadline,
+  Status childByExtents(AtspiAccessible* parent, NSPoint point, Offset offset, Nanos deadline,
                         int* looked, GRef<AtspiAccessible>* found) {
     int count = 0;
     Status s = childCount(parent, deadline, &count);
